Opening a shared section or a named event can succeed although the memory-backed folder has no room for it. The process then dies of SIGBUS at the first touch of the mapping, far from the cause. An open that cannot get its memory should give an invalid object, as other failed opens do. When sizing, locking, mapping or setting up a section or event fails, namedObjectRefusal() should say why, since today these failures are silent and the commands have nothing to tell the user. A failed event set-up should also not leave a file that the next opener takes for a finished event.

Both SharedSection::openBackend and NamedEvent::openBackend give a new file its size with ftruncate and then map it. The comment in the section code already knows that touching a page past the end of the file raises SIGBUS, and ftruncate does cure that case. It does not cure the neighbouring one: ftruncate only moves the end of the file and leaves a hole, and a page of that hole is allocated when somebody first touches it.

The files usually live in the session's runtime folder or in /dev/shm, and both are normally tmpfs with a size limit. If that limit is reached, ftruncate still succeeds and so does mmap, because neither allocates a page. The first access to a missing page then cannot be satisfied, and the kernel delivers SIGBUS. For a section this happens in whichever caller first writes to data(). For an event it happens inside openBackend itself, when sem_init writes to the view.

Take a section of 65536 bytes when the file system has 4096 bytes free. Under the present lines the file is empty, ftruncate sets its size to 65536, mmap returns a view, and the caller gets an object whose isValid() is true. Filling the section kills the process as soon as the free page is used up. Under the new lines posix_fallocate returns ENOSPC, the object stays invalid, and the recorded refusal is the path followed by "cannot be given its memory" and the system's text for ENOSPC in parentheses.

So the memory has to be set aside at the moment of opening, while there is still a return value to carry the failure. posix_fallocate does this: after it succeeds, writes to that range do not fail for want of space, and the new bytes read as zero, which the section promises. It comes from fcntl.h, so no new include should be needed. It returns the error number instead of setting errno, and it can return EINTR, so growFile passes the returned value on and repeats the call on EINTR.

I considered three alternatives. Writing zeros through the descriptor would also allocate pages, but it needs a buffer and a loop over partial writes. Catching SIGBUS would mean a process-wide handler inside a platform library, and a handler cannot repair the access anyway. Asking statvfs for the free space first would only be a guess that another process can falsify a moment later.

I reserve only the missing tail, from the present size up to the wanted one. A section that is already large enough is mapped as it is, as happens today. This means that a file which an earlier process sized with ftruncate keeps its holes until it is removed. I accept that, because where the file system has no native support, the C library emulates posix_fallocate by reading and writing blocks, and I do not want that to run over bytes that another process may be changing.

The same concern is why a section now takes the file's lock while it is sized. Today two first openers can both see size 0, and both call ftruncate with the same size, which is harmless. With the emulated reservation, the slower opener could write zeros over something that the faster one has already stored. Holding LOCK_EX from fstat to mmap means that the second opener sees the full size and reserves nothing. The event code already holds this lock during its set-up, so both now use lockForSetup.

The section keeps its descriptor in handle_, so the lock must be given up explicitly and not left to close. Both open paths therefore call flock with LOCK_UN straight after the mapping step, whether it succeeded or not. The wait has no time limit, but a holder only sizes and maps a small file. It would be a problem only if a program used one name both for a section and for a mutex or mark that is held for long; names are probably distinct per object, and that is worth a quick check.

The second half of the need is the reason text. openSharedFile records why it refuses a file, yet every failure after it in these two functions returns an invalid object and records nothing. The decrypt command consults namedObjectRefusal() when it is not connected and uses the text only if it is not empty, so these failures reach the user without a cause. The format "cannot be opened (reason)" already exists in openSharedFile, so I move it into refuseFor and use it for the later steps as well. The text for a failed open stays exactly the same.

One event failure has no errno behind it: an existing file whose size is neither 0 nor sizeof(sem_t). An 8-byte file under an event's name makes today's condition false, view stays MAP_FAILED, and the caller gets an invalid event with no explanation. The new code still refuses it and leaves the file alone, but records that it "does not have the size of an event". Repairing such a file would be wrong, because nothing tells us what it is.

The event set-up has a further defect that matters once failures are expected. If the file is fresh and mmap or sem_init fails after ftruncate, the file keeps the full size of a sem_t. The next opener finds st_size equal to sizeof(sem_t), takes the semaphore as finished and skips sem_init. The first open fails and the second one appears to succeed on a semaphore that was never set up. mapSemaphore therefore cuts a fresh file back to 0 when it cannot finish, still under the lock, so that the next opener starts again. A process killed between the two steps can still leave such a file, as it can today.

growFile also cuts the file back to its old size when the reservation fails, since an emulated reservation may have extended it part of the way. The result of that ftruncate is kept in a maybe_unused variable: there is nothing better to do if shrinking fails, and recording it would overwrite the reason that matters. If a section has been grown and only mmap fails, I leave its size, because a zeroed and reserved section is already complete for the next opener.

There is a small gain in the event path besides. Today, if fstat fails, fresh is false and the other arm of the condition reads st.st_size from a structure that was never filled. Checking fstat by itself removes that read and gives the failure its own text, "cannot be examined", followed by the error.

For tests, the cheap case is an event file of 8 bytes, private to the user: the open must be invalid, the refusal must contain the size text, and the file must still have 8 bytes. A section grown from a smaller file should keep its old bytes and read zero after them. The full file system needs a small tmpfs mounted as the runtime folder, so it probably belongs in a test that is skipped where mounting is not allowed. There the section must be invalid, the process must survive, and the file must be back at size 0.

@@ -41,6 +41,11 @@
 void refuse(const std::string& path, const std::string& why) {
   std::lock_guard lock(refusalMutex);
   lastRefusal = path + " " + why;
+}
+
+// The same for a system call that failed with `error`.
+void refuseFor(const std::string& path, const char* what, int error) {
+  refuse(path, std::string(what) + " (" + std::strerror(error) + ")");
 }
 
 // Why `st` is not a safe place for keys: owned by another user, open to
@@ -116,7 +121,7 @@
     else if (error == EISDIR)
       refuse(path, "is not a regular file");
     else if (error != ENOENT)
-      refuse(path, std::string("cannot be opened (") + std::strerror(error) + ")");
+      refuseFor(path, "cannot be opened", error);
     errno = error;
     return -1;
   }
@@ -161,6 +166,87 @@
   }
 }
 
+// Takes the lock under which an object's file gets its size and first content.
+bool lockForSetup(int fd, const std::string& path) {
+  if (flockWithin(fd, LOCK_EX, kWaitForever) == WaitResult::Signalled)
+    return true;
+  refuseFor(path, "cannot be locked", errno);
+  return false;
+}
+
+// Gives a file that could not be finished its former size again. Should that
+// fail too, the reason already recorded is the one worth keeping.
+void cutBack(int fd, off_t size) {
+  [[maybe_unused]] const int result = ::ftruncate(fd, size);
+}
+
+// Extends the file from `from` to `to` bytes with zeroed memory that is set
+// aside at once. ftruncate would leave a hole, and the first touch of a hole
+// raises SIGBUS when the file system has no room left.
+bool growFile(int fd, const std::string& path, off_t from, off_t to) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, from, to - from);
+  } while (error == EINTR);
+  if (error == 0)
+    return true;
+  refuseFor(path, "cannot be given its memory", error);
+  cutBack(fd, from);
+  return false;
+}
+
+// The first `size` bytes of the file, shared; null when refused.
+void* mapFile(int fd, const std::string& path, std::size_t size) {
+  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (view != MAP_FAILED)
+    return view;
+  refuseFor(path, "cannot be mapped", errno);
+  return nullptr;
+}
+
+// The semaphore in an event's file, set up when the file is new; null when
+// refused. The caller holds the file's lock.
+sem_t* mapSemaphore(int fd, const std::string& path) {
+  const off_t wanted = static_cast<off_t>(sizeof(sem_t));
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    refuseFor(path, "cannot be examined", errno);
+    return nullptr;
+  }
+  const bool fresh = st.st_size == 0;
+  if (!fresh && st.st_size != wanted) {
+    refuse(path, "does not have the size of an event");
+    return nullptr;
+  }
+  if (fresh && !growFile(fd, path, 0, wanted))
+    return nullptr;
+  void* view = mapFile(fd, path, sizeof(sem_t));
+  if (view && fresh &&
+      ::sem_init(static_cast<sem_t*>(view), /*pshared=*/1, 0) != 0) {
+    refuseFor(path, "cannot be set up", errno);
+    ::munmap(view, sizeof(sem_t));
+    view = nullptr;
+  }
+  // At its full size the file would pass for a finished event.
+  if (!view && fresh)
+    cutBack(fd, 0);
+  return static_cast<sem_t*>(view);
+}
+
+// The view of a section's file, grown when it is shorter than `size`; null
+// when refused. The caller holds the file's lock.
+void* mapSection(int fd, const std::string& path, std::size_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    refuseFor(path, "cannot be examined", errno);
+    return nullptr;
+  }
+  if (static_cast<std::size_t>(st.st_size) < size &&
+      !growFile(fd, path, st.st_size, static_cast<off_t>(size)))
+    return nullptr;
+  return mapFile(fd, path, size);
+}
+
 timespec monotonicAfter(std::uint32_t timeoutMs) {
   timespec t;
   ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -234,7 +320,8 @@
 }
 
 // --- NamedEvent: a process-shared semaphore kept at 0 or 1, in a file of
-// the private folder mapped by every user of the event.
+// the private folder mapped by every user of the event. A file of any other
+// size than a semaphore's, unless empty, is refused.
 
 struct NamedEvent::Impl {
   sem_t* sem = nullptr;
@@ -253,25 +340,17 @@
     return e;
   // The first opener sizes the file and sets the semaphore up; the lock
   // keeps the others from using it half made.
-  void* view = MAP_FAILED;
-  if (flockWithin(fd, LOCK_EX, kWaitForever) == WaitResult::Signalled) {
-    struct stat st;
-    const bool fresh = ::fstat(fd, &st) == 0 && st.st_size == 0;
-    if (fresh ? ::ftruncate(fd, sizeof(sem_t)) == 0
-              : st.st_size == static_cast<off_t>(sizeof(sem_t)))
-      view = ::mmap(nullptr, sizeof(sem_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view != MAP_FAILED && fresh &&
-        ::sem_init(static_cast<sem_t*>(view), /*pshared=*/1, 0) != 0) {
-      ::munmap(view, sizeof(sem_t));
-      view = MAP_FAILED;
-    }
+  const std::string path = objectFile(folderPath(), name);
+  sem_t* sem = nullptr;
+  if (lockForSetup(fd, path)) {
+    sem = mapSemaphore(fd, path);
     ::flock(fd, LOCK_UN);
   }
   ::close(fd);
-  if (view == MAP_FAILED)
+  if (!sem)
     return e;
   e.impl_ = std::make_unique<Impl>();
-  e.impl_->sem = static_cast<sem_t*>(view);
+  e.impl_->sem = sem;
   return e;
 }
 
@@ -316,7 +395,8 @@
   impl_.reset();
 }
 
-// --- SharedSection
+// --- SharedSection: a mapped file of the private folder. Its memory is set
+// aside when the file grows, so that a lack of room shows when it is opened.
 
 SharedSection::SharedSection() = default;
 
@@ -327,15 +407,15 @@
   const int fd = openSharedFile(name, true);
   if (fd < 0)
     return s;
-  struct stat st;
-  // A new object is empty; touching a page past its end would raise SIGBUS.
-  if (::fstat(fd, &st) != 0 || (static_cast<std::size_t>(st.st_size) < size &&
-                                ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-    ::close(fd);
-    return s;
-  }
-  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) {
+  // A new object is empty: one opener at a time gives it its size. The
+  // descriptor stays open, so the lock is given up by hand.
+  const std::string path = objectFile(folderPath(), name);
+  void* view = nullptr;
+  if (lockForSetup(fd, path)) {
+    view = mapSection(fd, path, size);
+    ::flock(fd, LOCK_UN);
+  }
+  if (!view) {
     ::close(fd);
     return s;
   }
